The emulated `FormatMessageA` throws away its `Arguments` and returns the text with its inserts unresolved, so a message with `%1` in it can't be tested on Linux the way Windows would show it. When a caller passes arguments (as a `va_list`) and leaves out `FORMAT_MESSAGE_IGNORE_INSERTS`, numbered inserts should be filled in, with the common string, character and integer formats, and the percent escapes resolved. A malformed or unsupported insert should fail with `ERROR_INVALID_PARAMETER`. Calls that ignore inserts, or that pass no arguments, must keep getting the text exactly as today.

`FormatMessageA` casts `Arguments` to void at the top, and the comment beneath says that `FORMAT_MESSAGE_IGNORE_INSERTS` is accepted but changes nothing, because inserts are not expanded here. The flag is therefore decorative: with or without it, the text from the override map or the table goes straight to the output buffer. Code that relies on inserts gets a plausible non-zero length and a text that still contains `%1`.

That matters because this file stands in for the system during tests. A stand-in that silently skips a step Windows performs lets a wrong format, or a forgotten flag, pass on Linux and show up only on Windows. `SetSystemMessage` already lets a test install any text under any id, so the source of texts with inserts exists. Only the expansion is missing.

The natural place for the expansion is between finding the text and computing `length`. At that point `text` is a private `std::string`, whichever source it came from, so it can be rewritten freely. Everything after it, namely the `malloc` size, the `nSize` check, the copy and the return value, derives from `length` and becomes correct for the expanded text without further work. Expanding inside the override lookup instead would leave the table sentences out and mix flag handling into a map lookup.

The condition needs care. Expansion runs only if `FORMAT_MESSAGE_IGNORE_INSERTS` is clear and `Arguments` is not null. Windows itself would refuse a text with a numbered insert when no arguments come with it, and I considered copying that. However, `Hooks.h` promises that an override is reported exactly, and a call without arguments gets that today. Keeping it means only calls that actually supply arguments see a difference. The existing test passes 0x1300, which includes the ignore flag, so it stays on the untouched path.

For those calls the hook's text becomes a template, which is narrower than the word "exactly" in that header. I state this in the comments next to the override map and above `SetSystemMessage`, because that is where somebody writing an override with a percent sign will look in this file.

The arguments come as a pointer to a `va_list`, which is what Windows expects without its argument-array flag. That flag is not among the supported ones, so a call using it keeps failing with `ERROR_INVALID_PARAMETER`. I leave it that way, because `Message.h` declares no constant for it and the `va_list` form is enough to express any message.

A `va_list` can only be read forwards, while a text may mention `%2` before `%1` or repeat an insert. I therefore keep the words read so far in a vector and read further only when a higher number appears. Each argument is taken as one pointer-sized word, the way Windows treats it, and narrowed to 32 bits for the integer types. The narrowing is essential: for an `int` passed through varargs on a 64-bit target, the upper half of the word carries no meaning.

I work on a `va_copy` rather than on the caller's list. A caller that gets `ERROR_INSUFFICIENT_BUFFER` may well retry with a larger buffer and the same list, and a list already advanced would yield the wrong values the second time. The copy and its `va_end` both sit in `FormatMessageA`, since the language requires them to be paired within one function.

For the format between exclamation marks, handing the specification to `snprintf` would be shorter. It would also make the format a runtime string, which compilers warn about, and would accept conversions that read a `double` or a second argument while only one word is supplied. I prefer a small parser: the flags `-` and `0`, a width up to 1024, and the types `s`, `c`, `d`, `i`, `u`, `x` and `X`, with an optional `l` before the integer ones. Everything else, including precision, `*` and wide strings, is refused. A visible failure is better than a guess in a test environment.

The remaining escapes are simple. `%n` gives CR and LF, `%r` a CR, `%t` a tab and `%b` a space. `%0` ends the text at once, and any other character after a percent sign stands for itself, which covers `%%`, `%.` and `%!`. A percent sign at the very end has nothing to escape, so it counts as malformed.

Take an override "Cannot open %1, code %2!04x!." with the arguments "a.qv" and 32, and flags without the ignore bit. Today the call returns 29 and the raw text, and a caller-supplied buffer needs 30 bytes. With expansion the text is "Cannot open a.qv, code 0020.", the return value is 28 and 29 bytes are enough. With the ignore bit set, or with null `Arguments`, the result is still the raw 29 characters.

An override "50%" shows the failing side. Today it comes back as three characters whatever is passed. With arguments and no ignore bit it will return 0 with `ERROR_INVALID_PARAMETER`, because the percent sign is incomplete. The failure happens before the allocation and before anything is stored through `lpBuffer`, so there is no block to leak and no half-written buffer.

The built-in sentences deserve a thought too, since they pass through the same step. The ones I know of are short fixed sentences without a percent sign, and for such a text the expansion copies every character, including the appended CR and LF. I put a remark on the table's struct so that a sentence added later with a percent sign is written as `%%`. Callers that ignore inserts would then see both signs, so such a sentence is best avoided altogether.

Tests should pin down an insert used out of order and one used twice, zero padding of a negative number, where -5 with `05d` gives "-0005", left alignment of a string, and `%0` cutting off the rest. They should also check that an unterminated `%1!d` and an unsupported `%1!f!` fail with `ERROR_INVALID_PARAMETER`, that a retry with the same `va_list` after a short buffer gives the right text, and that the ignore flag and null `Arguments` both leave the text alone.

@@ -1,12 +1,19 @@
 // System message texts of the emulated system: a sentence, a full stop, CR, LF,
-// as the system's own table has them.
+// as the system's own table has them. Inserts (%1, %2!u!) are filled in from the
+// caller's arguments.
 #include "platform/Message.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/emulated/Hooks.h"
@@ -16,7 +23,7 @@
 namespace {
 
 // The text carries no line ending; FormatMessageA adds CR and LF when it takes a sentence from
-// this table.
+// this table. A percent sign would start an insert or an escape, so a literal one is written %%.
 struct SystemMessage {
     DWORD id;
     const char* text;
@@ -74,7 +81,8 @@
     {2250, "This network connection does not exist."},
 };
 
-// Texts set by tests, reported as they are.
+// Texts set by tests, reported without an added CR LF. They may hold inserts, which stay as they
+// are unless the caller of FormatMessageA passes arguments for them.
 std::mutex g_overrideLock;
 // Keyed by message id and touched only under g_overrideLock. An entry wins over kMessages and may
 // use an id that the table lacks.
@@ -103,6 +111,128 @@
     return nullptr;
 }
 
+// The part of an insert between the exclamation marks: "-8s", "04x". Without it an insert is a
+// string.
+struct InsertFormat {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    char type = 's';
+};
+
+constexpr std::size_t kMaxInsertWidth = 1024;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the flags '-' and '0', a width and one type letter, with an optional l before the integer
+// types. Precision, '*', wide strings and floating point are refused.
+bool ParseInsertFormat(std::string_view spec, InsertFormat& format) {
+    std::size_t pos = 0;
+    for (; pos < spec.size() && (spec[pos] == '-' || spec[pos] == '0'); ++pos) {
+        (spec[pos] == '-' ? format.left : format.zero) = true;
+    }
+    for (; pos < spec.size() && IsDigit(spec[pos]); ++pos) {
+        format.width = format.width * 10 + static_cast<std::size_t>(spec[pos] - '0');
+        if (format.width > kMaxInsertWidth) {
+            return false;
+        }
+    }
+    std::string_view types = "scdiuxX";
+    if (pos < spec.size() && spec[pos] == 'l') {
+        types = "diuxX";
+        ++pos;
+    }
+    if (pos + 1 != spec.size()) {
+        return false;
+    }
+    format.type = spec[pos];
+    return types.find(format.type) != std::string_view::npos;
+}
+
+// Integers are 32 bits wide, as int and long are on Windows; the upper half of the word is noise.
+std::string FormatInsert(const InsertFormat& format, std::uintptr_t word) {
+    const DWORD number = static_cast<DWORD>(word);
+    std::string out;
+    if (format.type == 's') {
+        const char* string = reinterpret_cast<const char*>(word);
+        out = string != nullptr ? string : "(null)";
+    } else if (format.type == 'c') {
+        out.assign(1, static_cast<char>(number));
+    } else if (format.type == 'd' || format.type == 'i') {
+        out = std::to_string(static_cast<LONG>(number));
+    } else if (format.type == 'u') {
+        out = std::to_string(number);
+    } else {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), format.type == 'x' ? "%x" : "%X", number);
+        out = digits;
+    }
+    if (out.size() >= format.width) {
+        return out;
+    }
+    // Zeros go between the sign and the digits; strings and characters are padded with spaces.
+    const bool zeros = format.zero && !format.left && format.type != 's' && format.type != 'c';
+    const std::size_t at = format.left ? out.size() : (zeros && out[0] == '-' ? 1 : 0);
+    out.insert(at, format.width - out.size(), zeros ? '0' : ' ');
+    return out;
+}
+
+// Replaces the inserts and percent escapes of the text. False, with the text unchanged, when one
+// of them is malformed or its format is not supported.
+bool ExpandInserts(std::string& text, va_list args) {
+    // A va_list is read forwards only, while a text may name its inserts in any order and more
+    // than once. Each argument is one pointer-sized word, as on Windows.
+    std::vector<std::uintptr_t> words;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            out += text[pos];
+            continue;
+        }
+        if (++pos == text.size()) {
+            return false;
+        }
+        const char c = text[pos];
+        if (c == '0') {
+            break;  // ends the text, without a line ending
+        }
+        if (!IsDigit(c)) {
+            switch (c) {
+                case 'n': out += "\r\n"; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                case 'b': out += ' '; break;
+                default: out += c; break;  // %%, %. and %! among them
+            }
+            continue;
+        }
+        // One or two digits: 1 to 99.
+        std::size_t number = static_cast<std::size_t>(c - '0');
+        if (pos + 1 < text.size() && IsDigit(text[pos + 1])) {
+            number = number * 10 + static_cast<std::size_t>(text[++pos] - '0');
+        }
+        InsertFormat format;
+        if (pos + 1 < text.size() && text[pos + 1] == '!') {
+            const std::size_t start = pos + 2;
+            const std::size_t end = text.find('!', start);
+            if (end == std::string::npos ||
+                !ParseInsertFormat(std::string_view(text).substr(start, end - start), format)) {
+                return false;
+            }
+            pos = end;
+        }
+        while (words.size() < number) {
+            words.push_back(va_arg(args, std::uintptr_t));
+        }
+        out += FormatInsert(format, words[number - 1]);
+    }
+    text = std::move(out);
+    return true;
+}
+
+// The argument-array flag of Windows is not among them: Arguments is always a va_list*.
 constexpr DWORD kSupportedFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD ERROR_RESOURCE_LANG_NOT_FOUND = 15100;
@@ -112,10 +242,7 @@
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      char* lpBuffer, DWORD nSize, void* Arguments) {
     (void)lpSource;  // only the system table is provided
-    (void)Arguments;
-    // FORMAT_MESSAGE_IGNORE_INSERTS is accepted but changes nothing, as inserts are not expanded
-    // here. lpBuffer is required in both modes, because the allocating mode stores its pointer
-    // there.
+    // lpBuffer is required in both modes, because the allocating mode stores its pointer there.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & ~kSupportedFlags) != 0 ||
         lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,6 +264,18 @@
             return 0;
         }
         text = std::string(sentence) + "\r\n";
+    }
+    // Without arguments the text stays as it is, even where Windows would refuse its inserts.
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && Arguments != nullptr) {
+        // A copy, so that the caller can try again with the same list and a larger buffer.
+        va_list args;
+        va_copy(args, *static_cast<va_list*>(Arguments));
+        const bool expanded = ExpandInserts(text, args);
+        va_end(args);
+        if (!expanded) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
     }
     const std::size_t length = text.size();
     char* out = nullptr;
@@ -151,7 +290,7 @@
         *reinterpret_cast<char**>(lpBuffer) = out;
     } else {
         // nSize must leave room for the terminator: "Success." with CR and LF is 10 characters and
-        // needs 11. Too small a buffer is left unwritten.
+        // needs 11. Inserts count with their expanded length. Too small a buffer is left unwritten.
         if (nSize < length + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
@@ -172,7 +311,9 @@
 
 namespace emulated {
 
-// Null brings the built-in text back; an empty text still counts as an override.
+// Null brings the built-in text back; an empty text still counts as an override. Inserts in the
+// text are expanded only for a FormatMessageA call that passes arguments and does not set
+// FORMAT_MESSAGE_IGNORE_INSERTS.
 void SetSystemMessage(std::uint32_t id, const char* text) {
     std::lock_guard<std::mutex> lock(g_overrideLock);
     if (text == nullptr) {
